The records screen shows five lifetime totals, but it leaves the player to put them in proportion. A count of blackjacks says little without the rounds behind it, and a start date does not say how long ago it was. Show a short figure on the caption line of three rows: the average win per played round beside the total wins, the number of days since the start date, and how many rounds there are to one blackjack. Omit a figure when the totals give it no meaning. The existing rows, values and leaderboard button must stay as they are.

ShowRecords builds an array of Row entries, and each entry carries one value: a cash text, a date, or a count with an "x" in front. Each value is read or formatted for its own row, so no row relates one total to another. The player sees "x210" rounds in one row and "x10" blackjacks in another, and has to do the division. The start date has the same weakness, because it needs a subtraction before it means anything.

Three relations are worth showing. The win total divided by the rounds gives an average win, the start date against the present day gives a number of days, and the rounds divided by the blackjacks give a frequency. Everything they need is already stored: WinTotal, PlayCount, BlackjackCount and PlayedSince. The feature therefore needs no new preference key, and it works at once for a player who already has a history.

The obvious layout would be a new row for each figure, but the comment above the rows argues against it. The rows are 85 units apart and end at -150, so a sixth would land at -235, on top of the leaderboard button at -250. Three more rows would mean rearranging the whole panel. A figure also reads best beside the total it explains, so I prefer to keep the five rows and give some of them a second, smaller text.

Inside a row, the caption is aligned left at 15 units above the middle, and the value is aligned right at 15 units below it. The right end of the caption's line is free, so the note goes there at {0, 15}. The left end of the value's line would be a worse place, because a long month name in the date probably reaches far to the left. The note uses the value's box and right alignment, so both texts end at the same edge.

Width still matters, because "# OF BLACKJACKS" is a fairly long caption and shares its line with a note. For that reason the note style uses the controller's narrow bold font at size 22 and keeps the default white colour, which leaves gold to the value. The wording is short too: "AVG" and a cash text, "25 DAYS", "1 IN 21". Whether the longest combinations look comfortable still has to be checked on a real screen.

For the blackjacks I considered the culture's FormatPercent, which gives whole percentages. That is too coarse here. One blackjack in 19 rounds and one in 21 would both show as 5%, and one in 300 would show as 0%, which looks wrong beside a count that is not zero. "1 IN N" keeps these cases apart. I round N to the nearest whole number by adding half the divisor first, and I do the sum in int64_t so that it cannot overflow for large int32_t counts.

Take a WinTotal of 52500, a PlayCount of 210 and a BlackjackCount of 10. Today the screen shows the cash text of 52500, "x210" and "x10", and nothing else about them. With the change those three values read the same, the total wins row gains "AVG " followed by the cash text of 250, and the blackjack row gains "1 IN 21", since (210 + 5) / 10 is 21 in integer division. The average is also an integer division, so a fraction of a coin is dropped.

The day count should agree with the date shown in the same row. RecordDateText works on the time as it is given, so I compare calendar dates through Date() instead of dividing the raw difference by 24 hours. A start on 7 March 2024 seen on 1 April 2024 gives "25 DAYS", whatever the two times of day are. A start at 23:50 seen at 00:10 on the next date gives "1 DAY", and the text has to use the singular there. The present time comes from UtcNow and the stored one is probably written in UTC as well, so the count moves on with the UTC date.

Some totals give a figure no meaning, and then the row should have no note at all. Without any rounds there is no average. Without any blackjacks there is no frequency, and a blackjack count above the number of rounds cannot be expressed as one in so many. On the first day the difference is zero, and after the device clock has been set back it can be negative, so neither shows a day count. A PlayedSince text that does not parse falls back to now, which also gives zero days. A new player therefore sees the screen without any notes.

Each helper returns an empty string in those cases, and the loop creates the label only for a note that is not empty. This keeps the decision next to the arithmetic and leaves no blank text nodes in the scene. The rows for the played rounds and the best win have no note and say so with an explicit empty initialiser, so every Row entry still lists all its fields.

The rounds are now needed in three rows, and the win and blackjack totals twice each, so I read these three once before the array, with the same keys and the same default of 0. The row names stay exactly as they are, including "# of Backjacks", because tests or the automation driver may well find nodes by them. The comments on the Row fields and on the row's two lines have to mention the note, and so does the description at the top of the file.

A test should store the totals from my example with a fixed clock, open the screen and check the three notes together with the unchanged values. A second test should open it on empty preferences and expect no note in any row. The boundaries worth pinning down are one day against two, a start date in the future, and more blackjacks than rounds. One uneven ratio, such as 11 rounds with 3 blackjacks giving "1 IN 4", would fix the rounding.

@@ -1,5 +1,6 @@
 // The records screen: the lifetime statistics read from the preference store when it opens,
-// and the way to the online leaderboard.
+// the figures worked out from them, and the way to the online leaderboard.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,12 @@
                                .box = {390, 55},
                                .outline = theme::kBodyOutline,
                                .anchor = TextAnchor::MiddleRight};
+// A note shares its line with the caption, so it is set smaller and in the narrow font.
+constexpr LabelStyle kRowNote{.font = GC::kFontNarrowBold,
+                              .size = 22,
+                              .box = {390, 55},
+                              .outline = theme::kBodyOutline,
+                              .anchor = TextAnchor::MiddleRight};
 
 DateTime UtcNow() {
   return GetPlatform().clock().UtcNow();
@@ -45,6 +52,33 @@
   return month + rest;
 }
 
+// The notes put a stored total in proportion. Each is empty when the totals give it no meaning,
+// and its row then shows the caption and the value alone.
+
+// The average win of a played round, cut to whole coins.
+std::string AverageWinNote(int64_t winTotal, int32_t rounds) {
+  if (rounds <= 0) return {};
+  return "AVG " + GC::ToCashString(winTotal / rounds, 2);
+}
+
+// The calendar days from `since` to `now`. Dates are compared, not hours, so that the count
+// agrees with the date RecordDateText shows.
+std::string DaysPlayedNote(DateTime since, DateTime now) {
+  const int64_t days = (now.Date().ticks - since.Date().ticks) / kTicksPerDay;
+  // Zero on the first day; negative when the device's clock has been set back.
+  if (days <= 0) return {};
+  return std::to_string(days) + (days == 1 ? " DAY" : " DAYS");
+}
+
+// One blackjack in how many rounds, to the nearest whole number. A percentage would be too
+// coarse: one in 19 and one in 21 are both 5%.
+std::string BlackjackRateNote(int32_t blackjacks, int32_t rounds) {
+  // More blackjacks than rounds cannot be put as one in so many.
+  if (blackjacks <= 0 || rounds < blackjacks) return {};
+  const int64_t nearest = (int64_t{rounds} + blackjacks / 2) / blackjacks;
+  return "1 IN " + std::to_string(nearest);
+}
+
 }  // namespace
 
 void GameController::ShowRecords() {
@@ -56,38 +90,46 @@
   const DateTime now = UtcNow();
   DateTime since = now;
   since = GetStoredDateTime(GetPlatform().prefs(), "PlayedSince", now, &GetPlatform().log());
+  // These totals serve the notes of other rows besides their own.
+  const int64_t winTotal = prefs::GetLong("WinTotal", 0);
+  const int32_t rounds = prefs::GetInt("PlayCount", 0);
+  const int32_t blackjacks = prefs::GetInt("BlackjackCount", 0);
 
-  // `name` becomes the node's name and `caption` is the text the player reads. The value is a
-  // std::string because it is built on opening, while the other texts are literals.
+  // `name` becomes the node's name and `caption` is the text the player reads. The value and the
+  // note are std::strings because they are built on opening, while the other texts are literals.
+  // An empty note is not shown.
   struct Row {
     const char* name;
     float y;
     const char* chip;
     const char* caption;
     std::string value;
+    std::string note;
   };
   // The rows stand 85 units apart, from 190 down to -150, and the leaderboard button follows at
   // -250. A further row at that step would land at -235, on top of the button, so the layout would
   // have to move.
   const Row rows[] = {
-      {"Win All", 190, "Images/chips/10", "TOTAL WINS",
-       ToCashString(prefs::GetLong("WinTotal", 0), 2)},
-      {"Played Since", 105, "Images/chips/1", "PLAYED SINCE", RecordDateText(since)},
+      {"Win All", 190, "Images/chips/10", "TOTAL WINS", ToCashString(winTotal, 2),
+       AverageWinNote(winTotal, rounds)},
+      {"Played Since", 105, "Images/chips/1", "PLAYED SINCE", RecordDateText(since),
+       DaysPlayedNote(since, now)},
       {"# of Played Rounds", 20, "Images/chips/5000", "# OF PLAYED ROUNDS",
-       "x" + std::to_string(prefs::GetInt("PlayCount", 0))},
+       "x" + std::to_string(rounds), {}},
       {"# of Backjacks", -65, "Images/chips/10000", "# OF BLACKJACKS",
-       "x" + std::to_string(prefs::GetInt("BlackjackCount", 0))},
+       "x" + std::to_string(blackjacks), BlackjackRateNote(blackjacks, rounds)},
       {"Best Win", -150, "Images/chips/50", "BEST WIN",
-       ToCashString(prefs::GetLong("BestWin", 0), 2)},
+       ToCashString(prefs::GetLong("BestWin", 0), 2), {}},
   };
   for (const Row& r : rows) {
     Node* row =
         Place(CreateImage(r.name, "Images/common/info_bg", {420, 75}, kSliced), popup, {0, r.y});
     Place(CreateImage("Icon", r.chip, {40, 40}, kSliced), row, {-180, 10});
     // Caption and value share one row, 15 units above and below its middle, one aligned left and
-    // the other right.
+    // the other right. A note stands at the right end of the caption's line, above the value.
     AddLabel(row, "Label", r.caption, {0, 15}, kRowCaption);
     AddLabel(row, "Value", r.value, {0, -15}, kRowValue);
+    if (!r.note.empty()) AddLabel(row, "Note", r.note, {0, 15}, kRowNote);
   }
 
   // This handler does not destroy the records screen, unlike the close button's below.
